The navigator under the label table grids says nothing about the cursor. Its buttons look the same on the first row, on the last row, in an empty table and with an unsaved row, so a user only learns by clicking that Prior has nowhere to go or that Post has nothing to store. The row's position in the table is not shown either.

While a table is open, the navigator should show the position and the row count, mark a new row and an empty table, and disable buttons with nothing to do. It should keep up when the grid moves or edits the row.

The navigator is built once in the `TLabelTableFrm` constructor and then never changes. Each button is connected to `Navigate` and added to the row, and the row ends with a stretch. `ShowTable` gives the grid its cursor and shows the grid and `Navigator`. After an action, `Navigate` only tells the grid that its data changed. Nothing in these places calls `setEnabled` or displays a row number, so the buttons cannot reflect where the cursor stands.

The cursor can already answer the questions. `RecNo` gives a 1-based position, and 0 when there is no row or while inserting. `RecordCount` gives the number of rows, `IsEmpty` covers the empty table, and `State` separates browsing from editing and inserting. The missing parts are a rule for each button, a place to show the position, and a trigger that runs whenever the cursor changes.

The trigger matters most. Refreshing only at the end of `Navigate` would be the smallest change, but the grid moves and edits the same cursor itself, through arrow keys, clicks and typing. Post would then stay disabled after the user types into a cell, which is worse than the present state. `DataSet` offers events for exactly these changes, so I hang the refresh on `AfterScroll`, `AfterEdit`, `AfterInsert`, `AfterPost`, `AfterCancel` and `AfterDelete`.

`WatchCursor` wraps whatever handler an event already holds instead of replacing it. The old handler runs first and the navigator refresh runs second. I expect the events to be empty for these editors, but `ShowTable` receives a finished table from its caller, and silently dropping a handler set on that table would be an unpleasant surprise for the next editor built on this class.

For the moves I use `RecNo` and `RecordCount` rather than `Bof` and `Eof`. In cursors of this kind, `Bof` usually becomes true only after an attempt to go before the first row, so Prior would probably stay enabled for one useless click after arriving on row 1. With `RecNo() > 1` for First and Prior, and `RecNo() < RecordCount()` for Next and Last, the buttons match the row the user sees. `RecordCount` may read a streaming cursor to its end, which is acceptable for small label tables.

A pending row changes the rule. The contract of these editors is that a row is stored when it is left, so a move from the only row of a table still has an effect while that row is being edited. For that reason `NavigatorActionUsable` keeps all four moves enabled in the Edit and Insert states, whatever the position. Post and Cancel are enabled in those two states and disabled otherwise. I test for the two states by name, so an inactive cursor does not count as pending.

Delete depends only on `IsEmpty`. When the user inserts the first row of an empty table, no stored row exists yet, so Delete stays disabled and Cancel is the way to drop the new row. Insert is always enabled while the table is open, because nothing about the position prevents it.

Take a table with three rows, opened on row 1. Today every button is enabled, and no text tells the user where the cursor is. With the new code, First, Prior, Post and Cancel are disabled, Next, Last, Insert and Delete are enabled, and the label reads "第 1 筆，共 3 筆". If the user then starts typing in that row, `AfterEdit` fires and all eight buttons become enabled, while the label keeps the same text.

An empty table is the other useful example. Today it also shows a full set of enabled buttons. With the new code `RecNo` and `RecordCount` are both 0, so neither move comparison holds, only Insert is enabled, and the label reads "沒有資料". After Insert, the label changes to "新增中，已有 0 筆", and everything except Delete is enabled. `PositionText` has to test the Insert state before `IsEmpty`, otherwise this new row would still be reported as no data.

Disabling buttons brings a focus problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A keyboard user who presses Space on Next until the last row would see the focus slide past Last to Insert, and one more Space would insert a row. Handing the focus to the grid is no better, because Space would then be typed into a cell. So `ShowNavigatorState` gives the focus to the navigator widget itself before it disables a focused button. A key press there has no button to trigger, and Tab still leads back into the row of buttons.

`Navigate` still refreshes the navigator after its action, although most actions raise an event. A failed action can leave the cursor in a changed state without reaching its After event, and the existing comment there gives the same reason for refreshing the grid. The early return at the top of `Navigate` means that `table_` is set when the refresh dereferences it. `ShowTable` also needs one direct call, since the table has been opened before the handlers are attached.

Teardown needs care as well. The destructor already detaches the grid, because `table_` is destroyed before the child widgets. The new handlers point in the other direction, from the table to the navigator. The navigator is still alive at that moment, so this is not a dangling pointer, but a table that closes with a pending row might raise an event and repaint a window that is going away. Calling `DetachEvents` after the grid has let go keeps the closing table quiet.

The header declares no member for the label, and I do not want to change the class for it. The label is a child of `Navigator` with an object name, as the buttons are, and `ShowNavigatorState` finds it by that name. It sits after the stretch, at the right end of the row, so the buttons keep their places. Its texts go through `Caption`, which applies the same regional wording as the window title and the exit button.

Tests should pin down the enabled state of the buttons on the first, middle and last of three rows, in an empty table, and during an edit and an insert. They should drive the cursor through `Rows()` as well as through button clicks, because the first path proves that the events are connected. The label text deserves a check in each of these states. One more case should cancel an insert into an empty table and expect only Insert to remain enabled. It still has to be checked that the cursor changes its state before it raises the After events, which is the normal order and the one this design relies on.

@@ -3,12 +3,14 @@
  * table and handles moving, posting, deleting and closing, while each derived constructor builds
  * its grids, picks the table and hands both to ShowTable. Button actions go through Navigate,
  * which reports database errors and refreshes the grid. Closing runs through done, which posts a
- * pending row first and keeps the window open if that fails.
+ * pending row first and keeps the window open if that fails. The navigator follows the events of
+ * the cursor: it shows the position and enables only the buttons that have something to do.
  */
 #include "editors/bodytools/ui/LabelTableEditors.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,60 @@
   // never appears.
   grid->hide();
   return grid;
+}
+
+// True while the current row is being edited or inserted and is not stored yet.
+bool RowPending(const DataSet& rows) {
+  return rows.State() == DataSetState::Edit || rows.State() == DataSetState::Insert;
+}
+
+// Whether the navigator button of this object name has something to do as the cursor stands.
+bool NavigatorActionUsable(const DataSet& rows, const QString& button) {
+  // Leaving a pending row stores it, so the moves stay usable then even when there is no other row
+  // to go to.
+  if (button == "NavFirst" || button == "NavPrior") return RowPending(rows) || rows.RecNo() > 1;
+  if (button == "NavNext" || button == "NavLast") {
+    return RowPending(rows) || rows.RecNo() < rows.RecordCount();
+  }
+  // The first row of an empty table is not stored while it is being inserted. Cancel drops it.
+  if (button == "NavDelete") return !rows.IsEmpty();
+  if (button == "NavPost" || button == "NavCancel") return RowPending(rows);
+  return true;
+}
+
+// The place of the current row among the rows of the table.
+QString PositionText(const DataSet& rows) {
+  const std::string count = std::to_string(rows.RecordCount());
+  // Inserting is tested first, since the table can still be empty then.
+  if (rows.State() == DataSetState::Insert) return Caption(("新增中，已有 " + count + " 筆").c_str());
+  if (rows.IsEmpty()) return Caption("沒有資料");
+  return Caption(("第 " + std::to_string(rows.RecNo()) + " 筆，共 " + count + " 筆").c_str());
+}
+
+// Brings the buttons and the position label of the navigator into line with the cursor.
+void ShowNavigatorState(QWidget* navigator, const DataSet& rows) {
+  const auto buttons = navigator->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    const bool usable = NavigatorActionUsable(rows, button->objectName());
+    // Qt hands the focus of a disabled button to the next one, so Space pressed repeatedly on Next
+    // would end up on Insert. The navigator itself takes the focus instead.
+    if (!usable && button->hasFocus()) navigator->setFocus();
+    button->setEnabled(usable);
+  }
+  navigator->findChild<QLabel*>("PositionLabel")->setText(PositionText(rows));
+}
+
+// Calls changed after every move and change of state of the cursor, also those the grid makes.
+// Handlers that are already installed keep running, before changed.
+void WatchCursor(DataSet& rows, const DataSetEvent& changed) {
+  DataSetEvents& events = rows.Events;
+  for (DataSetEvent* event : {&events.AfterScroll, &events.AfterEdit, &events.AfterInsert,
+                              &events.AfterPost, &events.AfterCancel, &events.AfterDelete}) {
+    *event = [previous = std::move(*event), changed](DataSet& cursor) {
+      if (previous) previous(cursor);
+      changed(cursor);
+    };
+  }
 }
 
 TMKGridColumn LabelColumn(const char* field, const char* title, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -83,6 +139,11 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
+  // The label stays empty until ShowTable has opened a table. ShowNavigatorState finds it by its
+  // name.
+  auto* position = new QLabel(Navigator);
+  position->setObjectName("PositionLabel");
+  buttons->addWidget(position);
   GiveShortNavigatorHints(Navigator);
   Navigator->hide();
   auto* exit = CaptionButton(this, "ExitBtn", "離 開 (&X)", false);
@@ -95,6 +156,8 @@
 // grid. Detaching first keeps the grid from holding a pointer to a deleted table.
 TLabelTableFrm::~TLabelTableFrm() {
   if (grid_ != nullptr) grid_->SetDataSet(nullptr);
+  // Whatever the table raises while it closes no longer concerns the navigator.
+  if (table_) table_->DetachEvents();
 }
 
 void TLabelTableFrm::ShowTable(std::unique_ptr<Table> table, TMKGrid* grid) {
@@ -114,6 +177,10 @@
   layout->insertWidget(0, grid, 1);
   grid->SetDataSet(table_.get());
   grid->show();
+  // The grid moves and edits the cursor by itself, so the navigator listens to the cursor and not
+  // just to its own buttons. The table is open already, so its first state is shown directly.
+  WatchCursor(*table_, [navigator = Navigator](DataSet& rows) { ShowNavigatorState(navigator, rows); });
+  ShowNavigatorState(Navigator, *table_);
   Navigator->show();
 }
 
@@ -127,6 +194,8 @@
   // The grid is refreshed after a failed action too, since the table may have changed state before
   // the error.
   if (grid_ != nullptr) grid_->DataChanged();
+  // The same holds for the navigator: a failed action may not have reached its After event.
+  ShowNavigatorState(Navigator, *table_);
 }
 
 bool TLabelTableFrm::PostPending() {
